TESSARIL_BENCH_SEGMENTS has no effect in bench_download when the server is fast, because a download is split only if its first connection proves slow. Let the benchmark set that speed in MB/s with TESSARIL_BENCH_SPLIT_BELOW_MBPS and the measuring time with TESSARIL_BENCH_SPLIT_PROBE_MS, so that segmented and single-connection downloads can be compared. Refuse unusable values for these two. Without them, the usual rule applies.

The benchmark passes TESSARIL_BENCH_SEGMENTS to `setSegments`, and its opening comment says that this sets the download's segments. That is only half true. `downloadtransfer` starts on one connection and splits it only when it carries less than `kSplitBelowBytesPerSecond`, which is 64 << 20 bytes per second, over a probe of `kSplitProbeMs`, which is 500 ms. A benchmark typically runs against a local or otherwise fast server, so the segment count is often ignored, and nothing in the setup tells the user so.

The manager already has `setSplitRule`, which takes the threshold in bytes per second and the probe time. Exposing it through the environment fits how the segments and the limit are already set, and it leaves the command line alone. I considered forcing a split whenever TESSARIL_BENCH_SEGMENTS is set, but that would change what existing invocations measure and would hide the rule that the launcher really uses. Using TESSARIL_BENCH_LIMIT_MBPS to slow the first connection is no substitute either, because the bucket is shared by every transfer and would cap the segments as well.

Take TESSARIL_BENCH_SEGMENTS=8 and a server that delivers 200 MB/s on one connection. At present 200,000,000 is above 67,108,864, so the download stays on one connection. With TESSARIL_BENCH_SPLIT_BELOW_MBPS=1000 the threshold becomes 1,000,000,000 bytes per second, the probe finds the connection slower than that, and the transfer may split, provided the server honours ranges and the file is large enough. With the value 0, no measured rate is below the threshold, so the download should stay on one connection even from a slow server. That gives the other side of the comparison.

Because 0 is meaningful here, a typo must not turn into it. `qEnvironmentVariableIntValue` returns 0 for text such as "fast", which would silently switch splitting off and spoil the measurement. I therefore check its `ok` flag and a lower bound, print a message naming the variable, and return 2. The bound is 0 for the speed and 1 for the probe, since a rate measured over no time means nothing. A variable that is set but empty is refused too. The check runs before the mode is looked at, so a bad value also stops an `md5` run, which seems acceptable for a benchmark.

Either variable can be given alone, and the other then falls back to the constant from `downloadtransfer`. I keep -1 as the unset speed because 64 << 20 is not a whole number of MB/s in the decimal unit used here. With neither variable set, `setSplitRule` receives the same two constants that `Plan` starts with, so the rule is unchanged, assuming the manager's constructor does not override them. A check should cover an unset pair, a high threshold that splits, 0 that does not, and a refused word with exit code 2.

@@ -7,9 +7,14 @@
 // Both end with the peak resident memory growth over the program's start and
 // the longest the event loop went without turning (longest_stall_ms).
 // TESSARIL_BENCH_SEGMENTS and TESSARIL_BENCH_LIMIT_MBPS (MB/s) set the
-// download's segments and speed limit.
+// download's segments and speed limit. The segments are used only once the
+// first connection proves slow: slower than TESSARIL_BENCH_SPLIT_BELOW_MBPS
+// (MB/s; 0 never splits, a high value splits on a fast server too) over its
+// first TESSARIL_BENCH_SPLIT_PROBE_MS. Either one left unset is as in the
+// launcher.
 #include "download/bandwidthlimit.h"
 #include "download/downloadmanager.h"
+#include "download/downloadtransfer.h"
 
 #include "bench/procstatus.h"
 
@@ -36,6 +41,28 @@
     downloadmanager manager;
     if (qEnvironmentVariableIsSet("TESSARIL_BENCH_SEGMENTS"))
         manager.setSegments(qEnvironmentVariableIntValue("TESSARIL_BENCH_SEGMENTS"));
+    // Leaves value alone when the variable is not set. A mistyped number is
+    // refused: read as 0 it would quietly turn splitting off.
+    auto readSetting = [](const char *name, int least, int &value) {
+        if (!qEnvironmentVariableIsSet(name))
+            return true;
+        bool ok = false;
+        const int given = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || given < least) {
+            std::fprintf(stderr, "%s must be a whole number, at least %d\n", name, least);
+            return false;
+        }
+        value = given;
+        return true;
+    };
+    int splitBelowMbps = -1;
+    int splitProbeMs = downloadtransfer::kSplitProbeMs;
+    if (!readSetting("TESSARIL_BENCH_SPLIT_BELOW_MBPS", 0, splitBelowMbps)
+        || !readSetting("TESSARIL_BENCH_SPLIT_PROBE_MS", 1, splitProbeMs))
+        return 2;
+    manager.setSplitRule(splitBelowMbps < 0 ? downloadtransfer::kSplitBelowBytesPerSecond
+                                            : qint64(splitBelowMbps) * 1000 * 1000,
+        splitProbeMs);
     BandwidthLimit::shared().setBytesPerSecond(
         qint64(qEnvironmentVariableIntValue("TESSARIL_BENCH_LIMIT_MBPS")) * 1000 * 1000);
     QElapsedTimer sinceTick;
